IntersectClipRect and ExcludeClipRect repeat the same steps and differ only in how the rectangle is combined with the clip. A later fix to one could easily miss the other. Keep those shared steps in one place, with unchanged results for callers of both functions.

IntersectClipRect and ExcludeClipRect have the same five-step body. Each returns 0 for a null handle, copies the context's clip, combines the copy with the rectangle converted by toDevice, passes the copy to setClip, and returns regionKind of the clip that the context then holds. The only difference is the call in the middle, which is clip.intersect in one and clip.subtract in the other. The order of the last two steps matters, because the kind must describe the clip as stored and not the local copy. That rule is currently written out twice.

I move the sequence into a helper, combineClip, beside regionKind in the unnamed namespace, and let the caller choose the Region operation through a pointer to member function. Region overloads both intersect and subtract for RECT and for Region, but the parameter type void (Region::*)(const RECT&) selects the RECT overload, so no cast is needed. A smaller helper for just setClip and regionKind would leave the null check, the copy and the conversion duplicated. A bool that selects the operation would make the two calls harder to read than &Region::intersect and &Region::subtract do.

The null check moves into the helper and still comes before any use of hdc. Building the RECT first is harmless, since it only copies four integers. Both public signatures stay as they are, so callers need no change.

Take a context with origin (10, 20) and the clip {0, 0, 100, 100} on a surface of at least that size. IntersectClipRect with 0, 0, 50, 50 converts the rectangle to {10, 20, 60, 70} and returns SIMPLEREGION, both today and through the helper. From the same starting clip, ExcludeClipRect with those arguments cuts a hole and returns COMPLEXREGION either way. A test should pin down both results with a non-zero origin, the 0 for a null handle, and NULLREGION when the excluded rectangle covers the whole clip.

@@ -212,22 +212,24 @@
     return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-}  // namespace
-
-int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
+// Combines the clip with a logical rectangle through one of Region's operations. The kind is read
+// back from the context, because setClip may cut the region further.
+int combineClip(HDC hdc, void (Region::*combine)(const RECT&), const RECT& rect) {
     if (!hdc) return 0;
     Region clip = hdc->clip();
-    clip.intersect(hdc->toDevice(RECT{left, top, right, bottom}));
+    (clip.*combine)(hdc->toDevice(rect));
     hdc->setClip(clip);
     return regionKind(hdc->clip());
 }
 
+}  // namespace
+
+int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
+    return combineClip(hdc, &Region::intersect, RECT{left, top, right, bottom});
+}
+
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    if (!hdc) return 0;
-    Region clip = hdc->clip();
-    clip.subtract(hdc->toDevice(RECT{left, top, right, bottom}));
-    hdc->setClip(clip);
-    return regionKind(hdc->clip());
+    return combineClip(hdc, &Region::subtract, RECT{left, top, right, bottom});
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
